The unit tests for quorix-cli do not check most converted figures. The turbine output repeats its state keys, and the tests that pick a figure by key read the inlet's. As a result, a wrong outlet temperature or entropy in psia/°F units would go unnoticed. The SI case is checked by its keys, and the batch row with mixed units by its exit status and column names.

We want every csv column of a turbine or state case to agree with the same case in bar, °C and kg/s, whichever of the tested units it is given and shown in. A failure should name the column.

The weakness starts with how JsonNumber picks a figure. Its own comment says that it does not handle nesting and that for a repeated key it reads the first occurrence, which is the inlet's value in the turbine output. A comparison built on it therefore sees h, s, v, t and p at the inlet and never at the outlet. The outlet is where the expansion result appears, so it is the more interesting half of the output.

A concrete failure shows the gap. Suppose the outlet temperature were written in °C under a °F name while the inlet was converted correctly. JsonNumber with the key t_F would return 932 from the inlet, which is the right figure for 500 °C, and the comparison would pass. The wrong outlet figure would never be read.

The batch test has two related weak spots. Its column loop starts at index 6, because the six input columns of the bar run stay in psia, °F and lb/h while the reference has them in bar. It also reports a failure only as a column number, which someone then has to count out against a long header. The mixed-units row after it, with p1_MPa, t1_K, p2_kPa and power_MW, is checked for its exit status and for two pieces of its header, but none of its figures is compared with anything.

I could teach JsonNumber to descend into a named object, but that means writing a small json parser inside a test, and each figure would still have to be listed by hand. The csv output suits this better. It is flat, its header names every column with prefixes such as inlet_ and turbine_, and Split already takes it apart. The json keys keep their own checks, and JsonNumber stays as it is.

The central idea is to bring both runs to one set of units before comparing them. The table kKeyUnits lists the suffix of each unit, the suffix of the corresponding bar unit, and the scale and offset that convert a figure. InBarUnits reads the header and the single row, replaces the suffix in each name and converts each number. Afterwards two runs can be compared position by position, whichever of the listed units each was written in.

With the us case, the column t1_F holding 932 becomes t1_C with 932 / 1.8 - 32 / 1.8, which is 500. The flow column holding 79366.41438655593 lb/h is multiplied by 0.45359237 / 3600 and becomes 10 kg/s. With a column in MPa, 8 becomes 80 bar. These figures line up with the plain 80, 500 and 10 of kBarCase, so the input columns can be compared as well and nothing has to be skipped.

The conversion factors are written out in the test rather than taken from the program. That duplication is deliberate: a test that borrowed the program's own table would agree with any mistake in it. An unlisted unit does not slip through either, because its column name keeps its suffix and then differs from the bar name.

Empty cells need care. A turbine case gives either flow or power, so one of those two input columns is empty in both runs, and the error column is empty on success. Split seems to drop an empty last piece, because the batch test already expects exactly two lines from output that presumably ends in a newline. I therefore treat a cell missing at the end of the row as empty text instead of requiring equal lengths for header and row.

Treating empty cells as equal everywhere would loosen the batch check, where std::stod throws on an empty result. So ExpectSameColumns accepts matching text only outside the inlet_, outlet_ and turbine_ columns. In those three groups a cell that is not a number becomes NAN, and EXPECT_NEAR fails on it. The text comparison also serves a state's region column, which is probably a word rather than a number.

For the tolerance I use 1e-9 of the expected value throughout. The batch loop uses 1e-9 times the larger of 1 and the value, which is lax for small figures: for an expected 0.04 it allows 1e-9, whereas the relative form allows 4e-11. Expected values of 1 or more keep the same tolerance. An expected value of exactly zero demands exact equality, which is reasonable for something like a steam quality of 0.

Agreement with the bar case is not enough on its own. A run that read its inputs in psia but printed everything in bar would agree perfectly after conversion, because its columns would already be in bar units. Each case therefore also lists columns that its output must contain, such as outlet_s_Btu_lbR for the us case or turbine_flow_t_h for single units.

The new test covers the us and si presets, a set of single units with MPa, K, t/h and MW, and a set that mixes psia, kg/h and hp with °C. For the flows, 36 t/h and 36000 kg/h are both 10 kg/s. It also runs the state command for a superheated point and for a wet one given by its quality, since state has its own, shorter row. The si arguments now exist as kSiCase, so the key test uses that constant instead of spelling out the same list again.

In the batch test, the bar output goes through the same comparison against the bar reference. The row with mixed units gets a reference of its own at 80 bar, 500 °C, 0.5 bar and 9000 kW. That row matters because the power is given and the flow is calculated, so it checks a flow in t/h that nobody typed in. A failure anywhere in these comparisons carries the column's name through SCOPED_TRACE.

The remaining adjustments are small. The file needs the string_view header for the suffix table, and the opening comment should mention the comparison by columns. The program itself does not change, and these checks should hold with it as it stands, because they compare the same physical cases and use conversions that the program already has to make.

@@ -1,12 +1,13 @@
 // quorix-cli with --units and --unit: the keys, columns and labels of each
-// unit, the same case given in other units, the batch's header in other
-// units, and the refusals.
+// unit, the same case given in other units compared column by column, the
+// batch's header in other units, and the refusals.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cliprocess.h"
@@ -25,6 +26,92 @@
 const Args kUsCase = {"turbine",  "--p1",   "1160.3019018416737", "--t1",   "932",
                       "--p2",     "7.251886886510461", "--efis", "0.85", "--flow",
                       "79366.41438655593", "--units", "us"};
+// The same case in kPa, K and kg/s.
+const Args kSiCase = {"turbine", "--p1", "8000",   "--t1", "773.15",  "--p2", "50",
+                      "--efis",  "0.85", "--flow", "10",   "--units", "si"};
+
+// A unit as a column's name ends with it, the ending of the same quantity in bar units, and the
+// conversion: a figure times scale, plus offset. The factors are written here on their own, so that
+// a wrong one in the program cannot agree with itself.
+struct KeyUnit {
+    std::string_view suffix;
+    std::string_view barSuffix;
+    double scale;
+    double offset;
+};
+constexpr KeyUnit kKeyUnits[] = {
+    {"_kPa", "_bar", 0.01, 0.0},
+    {"_MPa", "_bar", 10.0, 0.0},
+    {"_psia", "_bar", 6894.757293168361 / 1e5, 0.0},
+    {"_K", "_C", 1.0, -273.15},
+    {"_F", "_C", 1.0 / 1.8, -32.0 / 1.8},
+    {"_ft3_lb", "_m3_kg", 0.3048 * 0.3048 * 0.3048 / 0.45359237, 0.0},
+    {"_Btu_lb", "_kJ_kg", 2.326, 0.0},
+    {"_Btu_lbR", "_kJ_kgK", 4.1868, 0.0},
+    {"_kg_h", "_kg_s", 1.0 / 3600.0, 0.0},
+    {"_t_h", "_kg_s", 1.0 / 3.6, 0.0},
+    {"_lb_h", "_kg_s", 0.45359237 / 3600.0, 0.0},
+    {"_MW", "_kW", 1000.0, 0.0},
+    {"_hp", "_kW", 0.7456998715822702, 0.0},
+};
+
+// One column of a csv row: its name and figure in bar units, and the cell as written. The value is
+// NAN when the cell is empty or is not a number.
+struct Column {
+    std::string name;
+    std::string text;
+    double value = NAN;
+};
+
+// The columns of csv output with a header and a single row, brought to bar units.
+std::vector<Column> InBarUnits(const std::string& csv)
+{
+    const std::vector<std::string> lines = Split(csv, '\n');
+    EXPECT_EQ(lines.size(), 2u) << csv;
+    if (lines.size() != 2)
+        return {};
+    const std::vector<std::string> names = Split(lines[0], ',');
+    const std::vector<std::string> cells = Split(lines[1], ',');
+    EXPECT_LE(cells.size(), names.size()) << csv;
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Column column;
+        column.name = names[i];
+        // An empty last cell, the error of a case that succeeds, may be missing from the pieces.
+        column.text = i < cells.size() ? cells[i] : std::string();
+        const char* end = column.text.data() + column.text.size();
+        if (std::from_chars(column.text.data(), end, column.value).ptr != end)
+            column.value = NAN;
+        for (const KeyUnit& unit : kKeyUnits) {
+            if (!column.name.ends_with(unit.suffix))
+                continue;
+            column.name.replace(column.name.size() - unit.suffix.size(), unit.suffix.size(), unit.barSuffix);
+            column.value = column.value * unit.scale + unit.offset;
+            break;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Compares two single-row csv outputs column by column, whatever units each is in.
+void ExpectSameColumns(const std::string& csv, const std::string& referenceCsv)
+{
+    const std::vector<Column> actual = InBarUnits(csv);
+    const std::vector<Column> expected = InBarUnits(referenceCsv);
+    ASSERT_EQ(actual.size(), expected.size()) << csv << "\nand\n" << referenceCsv;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual[i].name, name);
+        // A turbine's results must be numbers. Other cells may be empty or text in both outputs.
+        const bool result = name.starts_with("inlet_") || name.starts_with("outlet_") || name.starts_with("turbine_");
+        if (!result && (std::isnan(actual[i].value) || std::isnan(expected[i].value)))
+            EXPECT_EQ(actual[i].text, expected[i].text);
+        else
+            EXPECT_NEAR(actual[i].value, expected[i].value, 1e-9 * std::abs(expected[i].value));
+    }
+}
 
 // Finds the first occurrence of "key": in the output and parses the number that follows. It does
 // not handle nesting, so for a repeated key it reads the first one, which is the inlet's value in
@@ -58,9 +145,7 @@
          {"\"p_psia\":80,", "\"t_F\":500,", "\"v_ft3_lb\":", "\"u_Btu_lb\":", "\"h_Btu_lb\":", "\"s_Btu_lbR\":",
           "\"ex_Btu_lb\":", "\"x\":", "\"specific_work_Btu_lb\":", "\"flow_lb_h\":10,", "\"power_hp\":",
           "\"irreversibility_hp\":", "\"second_law_efficiency\":"}},
-        {"si json",
-         {"turbine", "--p1", "8000", "--t1", "773.15", "--p2", "50", "--efis", "0.85", "--flow", "10", "--units", "si",
-          "--format", "json"},
+        {"si json", With(kSiCase, {"--format", "json"}),
          {"\"p_kPa\":", "\"t_K\":773.15", "\"v_m3_kg\":", "\"h_kJ_kg\":", "\"s_kJ_kgK\":", "\"flow_kg_s\":10,",
           "\"power_kW\":"}},
         {"single units", With(kBarCase, {"--unit", "p=MPa", "--unit=flow=t/h", "--unit", "power=MW", "--format", "json"}),
@@ -128,6 +213,51 @@
     }
 }
 
+// Every csv column, those of the outlet and the turbine included, holds the
+// bar case's figure whatever units the case is given and shown in.
+TEST(CliUnits, EveryColumnAgreesAcrossUnits)
+{
+    // columns holds names that the output must have: figures left in bar units would agree with
+    // the bar case too.
+    struct Case {
+        const char* name;
+        Args args;
+        Args barArgs;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {"us", kUsCase, kBarCase, {"inlet_t_F", "outlet_s_Btu_lbR", "turbine_power_hp"}},
+        {"si", kSiCase, kBarCase, {"inlet_p_kPa", "inlet_t_K", "turbine_power_kW"}},
+        {"single units",
+         {"turbine", "--p1", "8", "--t1", "773.15", "--p2", "0.05", "--efis", "0.85", "--flow", "36", "--unit",
+          "p=MPa", "--unit", "t=K", "--unit", "flow=t/h", "--unit", "power=MW"},
+         kBarCase,
+         {"inlet_p_MPa", "inlet_t_K", "turbine_flow_t_h", "turbine_power_MW"}},
+        {"psia with C",
+         {"turbine", "--p1", "1160.3019018416737", "--t1", "500", "--p2", "7.251886886510461", "--efis", "0.85",
+          "--flow", "36000", "--unit", "p=psia", "--unit", "flow=kg_h", "--unit", "power=hp"},
+         kBarCase,
+         {"inlet_p_psia", "inlet_t_C", "turbine_flow_kg_h", "turbine_power_hp"}},
+        {"superheated state",
+         {"state", "--p", "145.0377377302092", "--t", "572", "--units", "us"},
+         {"state", "--p", "10", "--t", "300"},
+         {"p_psia", "t_F", "v_ft3_lb"}},
+        {"wet state",
+         {"state", "--p", "100", "--x", "0.5", "--units", "si"},
+         {"state", "--p", "1", "--x", "0.5"},
+         {"p_kPa", "t_K"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliOutcome outcome = RunCli(With(c.args, {"--format", "csv"}));
+        const CliOutcome bar = RunCli(With(c.barArgs, {"--format", "csv"}));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ASSERT_EQ(bar.status, 0) << bar.err;
+        for (const std::string& column : c.columns)
+            EXPECT_NE(outcome.out.find(column + ","), std::string::npos) << column << "\nin\n" << outcome.out;
+        ExpectSameColumns(outcome.out, bar.out);
+    }
+}
+
 // The inlet limits hold in bar and °C whatever the units: 3000 psia is
 // above 190 bar and 2500 °F above 1300 °C.
 TEST(CliUnits, InletLimitsAfterConversion)
@@ -176,23 +306,19 @@
         << bar.out;
     const CliOutcome reference = RunCli({"batch"}, "p1_bar,t1_C,p2_bar,efis,flow_kg_s,power_kW\n80,500,0.5,0.85,10,\n");
     ASSERT_EQ(reference.status, 0);
-    // Each variable takes row 1, the first data row, split into columns.
-    const std::vector<std::string> a = Split(Split(bar.out, '\n')[1], ',');
-    const std::vector<std::string> b = Split(Split(reference.out, '\n')[1], ',');
-    ASSERT_EQ(a.size(), b.size());
-    // Index 6 skips the six input columns, which differ because the bar run echoes its inputs in
-    // psia. The tolerance falls back to absolute for values below 1.
-    for (std::size_t i = 6; i < a.size(); ++i) {
-        const double x = std::stod(a[i]);
-        const double y = std::stod(b[i]);
-        EXPECT_NEAR(x, y, 1e-9 * std::max(1.0, std::abs(y))) << "column " << i;
-    }
+    // The bar run echoes its inputs in psia, °F and lb/h; the comparison converts them as well.
+    ExpectSameColumns(bar.out, reference.out);
 
     // Mixed units in a header: each column its own.
     const CliOutcome mixed = RunCli({"batch"}, "p1_MPa,t1_K,p2_kPa,efis,flow_t_h,power_MW\n8,773.15,50,0.85,,9\n");
     ASSERT_EQ(mixed.status, 0) << mixed.err;
     EXPECT_NE(mixed.out.find(",turbine_power_MW,"), std::string::npos) << mixed.out;
     EXPECT_NE(mixed.out.find("inlet_p_MPa,inlet_t_K,"), std::string::npos) << mixed.out;
+    // This row gives the power, 9 MW, so its flow is calculated and then converted.
+    const CliOutcome fromPower =
+        RunCli({"batch"}, "p1_bar,t1_C,p2_bar,efis,flow_kg_s,power_kW\n80,500,0.5,0.85,,9000\n");
+    ASSERT_EQ(fromPower.status, 0) << fromPower.err;
+    ExpectSameColumns(mixed.out, fromPower.out);
 }
 
 // A message naming the admitted pressures or temperatures names them in the
